The up-down tests on the defaults page cover font size, width and height unevenly. The test of a release off the control presses only the font size up-down, so a width or height that stored its value anyway would go unnoticed. The step test looks only at the value that belongs to the clicked control, so a click that also altered another of the three values would pass. Please hold all three controls to the same checks, including plain steps on width and height, and make a further control easy to add to these tests.

The step test takes the control's object name from the `upDown` column and then works out everything else from that string. The settings key, the `SchemeUpDown`, the `SchemeNumberLabel` and the `DefaultNote` member each have their own conditional chain, and in each chain the height is the final else. The comment above the first chain admits that a new row with another control needs a branch in all four. If one branch is forgotten, the test silently checks the height's counterpart instead.

That shape also explains the uneven coverage. The association between a control and its label, key and member exists only inside one function, so no other test can use it. The test `aReleaseOffTheUpDownStoresNothing` therefore spells out `spin`, `DefaultNote.FontSize` and `FontSize=8` by hand and stops there. The main window has a separate mouse-up handler for the size, the width and the height, so a correct size handler says nothing about the other two.

There is a second gap in the step test itself. After the release it compares one label, one line of the settings file and one member of `DefaultNote`, all belonging to the control that was clicked. If the width's handler also wrote its value into the height, every one of those comparisons would still succeed. Nothing in the function looks at the two values that were not touched.

I want to describe each control once, as data. A small struct, `UpDownField`, holds the object names of the up-down and its label, the settings key, a pointer to the `TNoteRecord` member and the value that member has on a first run. Three constants describe size, width and height, and an array lists them, so that a test can either name one or walk over all three.

The pointer to member is what makes this work without branches. `FontSize`, `Width` and `Height` are all `int32_t` members of `TNoteRecord`, so one pointer type fits the three of them, and `DefaultNote.*field.stored` reads the right one. A function that maps a name to its description would leave the table rows as they are, but a misspelt name would then fail only at run time. With the constants in the rows, the compiler catches it.

The rows need the struct as a test column, which means a meta type. `Half` already lives in the unnamed namespace and is registered right after it closes, so `UpDownField` can follow the same pattern. It is a plain aggregate that can be default-constructed and copied, which is all that the column and `QFETCH` require. The comment beside the macro speaks only of `Half`, so it has to cover both types.

The text of a settings line is also assembled by hand in several places, as the key, an equals sign, the number and CR LF. I move that into `settingsLine`, together with the reason for the line end: a search for `FontSize=8` must not succeed on `FontSize=80`. The same helper can produce the file that a row starts from, so the text written and the text searched for cannot drift apart.

For the untouched values, the step test can loop over the three descriptions after the release. The clicked control is expected to have `expected`, and the other two their `initial` value. This is sound because the file written at the start of a row contains only the key under test, and a missing key takes its own default. The loop checks the label, the file and `DefaultNote` for each control, so the comparisons made today for the clicked one all remain, simply inside the loop.

Take the row "width stops at 99", which starts at 120 and clicks the lower half with Ctrl. Today the test verifies that the width label shows 99, that the file has `WindowWidth=99` and that `DefaultNote.Width` is 99, and then it ends. In the new form it verifies the same three facts and also that the size is still 8 and the height still 300, on the label, in the file and in `DefaultNote`. A handler that put 99 into the height as well passes now and would fail then.

The width and height also have no row without a modifier key. I add a step up and a step down for each. The width goes from 200 to 201 and from 200 to 199, and the height from 290 to 291 and from 300 to 299. I choose these starts with the limits in mind: the existing rows show that the width stops at 99 and that the height accepts both 300 and 290. None of the four results therefore depends on a limit that the tests do not already establish.

The release test becomes data-driven, with one row per description, named after the settings key. I also want it to confirm that the press really stepped the control, because otherwise a press that did nothing would satisfy "stores nothing" trivially. For that check I press the lower half instead of the upper one. A step down from 8, 310 and 300 gives 7, 309 and 299, and the height's upper limit is not something these tests pin down. The direction has no bearing on what the release off the control is meant to show.

For the height row this means the control reads 299 after the press, the button is released at (-20, -20), and both `DefaultNote.Height` and the `WindowHeight` line must still say 300. I expect this to hold for width and height just as for the size, since each of the three mouse-up handlers receives the release position and probably uses it to ignore a release outside the control.

One trap comes with turning that test into rows. The program folder is named after the test function, not after the row, so a second row finds the settings file that the first one left behind. The step test is immune, because each row overwrites the file before the window is made. The release test relies on a first run, so it has to remove the settings file before calling `makeWindow`. Then each row starts from the initial values, and a failure in one row cannot disturb the next.

With this in place, supporting a further up-down takes one more constant with its entry in the array. That entry alone adds a row to the release test and includes the control in the check of untouched values, and step rows can then name the constant. Only the tests change; the handlers and the settings format stay as they are, because what is missing here is the checking and not a behaviour.

@@ -68,11 +68,35 @@
     pressAndRelease(w, {}, w->rect().center());
 }
 
+// An up-down of the defaults page with what belongs to it: the object names of the control and of
+// its label, the settings key, the member of DefaultNote and that member's value on a first run.
+struct UpDownField
+{
+    const char* upDown;
+    const char* label;
+    const char* key;
+    int32_t TNoteRecord::*stored;
+    int initial;
+};
+
+constexpr UpDownField kSizeField{"spin", "numSize", "FontSize", &TNoteRecord::FontSize, 8};
+constexpr UpDownField kWidthField{"spinWidth", "numWidth", "WindowWidth", &TNoteRecord::Width, 310};
+constexpr UpDownField kHeightField{"spinHeight", "numHeight", "WindowHeight", &TNoteRecord::Height, 300};
+constexpr UpDownField kUpDownFields[] = {kSizeField, kWidthField, kHeightField};
+
+// The field's line in the settings file. The line end belongs to it, so that a search for
+// FontSize=8 cannot succeed inside a longer number such as FontSize=80.
+QByteArray settingsLine(const UpDownField& field, int value)
+{
+    return QByteArray(field.key) + '=' + QByteArray::number(value) + "\r\n";
+}
+
 } // namespace
 
-// The test table stores Half through its meta type. The macro has to stand outside any namespace,
-// hence its place after the unnamed one closes.
+// The test tables store Half and UpDownField through their meta types. The macro has to stand
+// outside any namespace, hence its place after the unnamed one closes.
 Q_DECLARE_METATYPE(Half)
+Q_DECLARE_METATYPE(UpDownField)
 
 class TestDefaultsPage final : public QObject, private MainWindowFixture
 {
@@ -99,81 +123,85 @@
     // keys together give 8 + 1 + 9 + 49 = 67.
     void upDownSteps_data()
     {
-        QTest::addColumn<QString>("upDown");
+        QTest::addColumn<UpDownField>("field");
         QTest::addColumn<int>("start");
         QTest::addColumn<Half>("half");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
         const int shift = Qt::ShiftModifier;
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("plain") << "spin" << 8 << Half::Upper << 0 << 9;
-        QTest::newRow("shift") << "spin" << 8 << Half::Upper << shift << 18;
-        QTest::newRow("ctrl") << "spin" << 8 << Half::Upper << ctrl << 58;
-        QTest::newRow("shift and ctrl") << "spin" << 8 << Half::Upper << (shift | ctrl) << 67;
+        QTest::newRow("plain") << kSizeField << 8 << Half::Upper << 0 << 9;
+        QTest::newRow("shift") << kSizeField << 8 << Half::Upper << shift << 18;
+        QTest::newRow("ctrl") << kSizeField << 8 << Half::Upper << ctrl << 58;
+        QTest::newRow("shift and ctrl") << kSizeField << 8 << Half::Upper << (shift | ctrl) << 67;
         // 8 - 50 would be -42, so the result is held at the minimum of 1.
-        QTest::newRow("lower half with ctrl stops at 1") << "spin" << 8 << Half::Lower << ctrl << 1;
+        QTest::newRow("lower half with ctrl stops at 1") << kSizeField << 8 << Half::Lower << ctrl << 1;
         // 995 + 50 would be 1045, past the maximum of 1000.
-        QTest::newRow("each step clamped on its own") << "spin" << 995 << Half::Upper << ctrl << 1000;
-        QTest::newRow("width stops at 99") << "spinWidth" << 120 << Half::Lower << ctrl << 99;
-        QTest::newRow("middle row counts down") << "spinHeight" << 300 << Half::Middle << shift << 290;
+        QTest::newRow("each step clamped on its own") << kSizeField << 995 << Half::Upper << ctrl << 1000;
+        QTest::newRow("width up") << kWidthField << 200 << Half::Upper << 0 << 201;
+        QTest::newRow("width down") << kWidthField << 200 << Half::Lower << 0 << 199;
+        QTest::newRow("width stops at 99") << kWidthField << 120 << Half::Lower << ctrl << 99;
+        QTest::newRow("height up") << kHeightField << 290 << Half::Upper << 0 << 291;
+        QTest::newRow("height down") << kHeightField << 300 << Half::Lower << 0 << 299;
+        QTest::newRow("middle row counts down") << kHeightField << 300 << Half::Middle << shift << 290;
         // The stored 0 is raised to the minimum 1 when the control takes it, and the step then
         // gives 2.
-        QTest::newRow("out of range value starts clamped") << "spin" << 0 << Half::Upper << 0 << 2;
+        QTest::newRow("out of range value starts clamped") << kSizeField << 0 << Half::Upper << 0 << 2;
     }
 
     // Follows one click in two halves: the press changes the control's value, and the release
     // brings the new value to the label, the settings file and DefaultNote.
     void upDownSteps()
     {
-        QFETCH(QString, upDown);
+        QFETCH(UpDownField, field);
         QFETCH(int, start);
         QFETCH(Half, half);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
-        // The settings key, the up-down, the label and the DefaultNote field are all picked by the
-        // same name, so a new row with another control needs a branch in each of these choices.
-        const QByteArray key = upDown == QLatin1String("spin")        ? "FontSize"
-                               : upDown == QLatin1String("spinWidth") ? "WindowWidth"
-                                                                      : "WindowHeight";
-        writeAll(m_folder->settingsFile(), "[Defaults]\r\n" + key + '=' + QByteArray::number(start) + "\r\n");
-        ScriptedDialogs dialogs;
-        auto w = makeWindow();
-        SchemeUpDown* control = upDown == QLatin1String("spin")        ? component<SchemeUpDown>(*w, "spin")
-                                : upDown == QLatin1String("spinWidth") ? component<SchemeUpDown>(*w, "spinWidth")
-                                                                       : component<SchemeUpDown>(*w, "spinHeight");
-        SchemeNumberLabel* number = upDown == QLatin1String("spin") ? component<SchemeNumberLabel>(*w, "numSize")
-                                    : upDown == QLatin1String("spinWidth")
-                                        ? component<SchemeNumberLabel>(*w, "numWidth")
-                                        : component<SchemeNumberLabel>(*w, "numHeight");
+        writeAll(m_folder->settingsFile(), "[Defaults]\r\n" + settingsLine(field, start));
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        auto* control = component<SchemeUpDown>(*w, field.upDown);
         // The label shows the stored value as it is, the up-down holds it clamped.
-        QCOMPARE(number->text(), QString::number(start));
+        QCOMPARE(component<SchemeNumberLabel>(*w, field.label)->text(), QString::number(start));
         QCOMPARE(control->value(), qBound(control->minimum(), start, control->maximum()));
 
         QTest::mousePress(control, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pointIn(control, half));
         QCOMPARE(control->value(), expected);
-        // The line end is part of the search, so FontSize=8 cannot be found inside a longer number
-        // such as FontSize=80.
-        QVERIFY(settings().contains(key + '=' + QByteArray::number(start) + "\r\n")); // stored on the release
+        QVERIFY(settings().contains(settingsLine(field, start))); // stored on the release
         QTest::mouseRelease(control, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pointIn(control, half));
-        QCOMPARE(number->text(), QString::number(expected));
-        QVERIFY2(settings().contains(key + '=' + QByteArray::number(expected) + "\r\n"), settings().constData());
-        const int stored = upDown == QLatin1String("spin")        ? DefaultNote.FontSize
-                           : upDown == QLatin1String("spinWidth") ? DefaultNote.Width
-                                                                  : DefaultNote.Height;
-        QCOMPARE(stored, expected);
+        // The file named only the clicked field, so the other two started from their initial
+        // values, and the click must leave them there.
+        for (const UpDownField& each : kUpDownFields) {
+            const int value = each.stored == field.stored ? expected : each.initial;
+            QCOMPARE(component<SchemeNumberLabel>(*w, each.label)->text(), QString::number(value));
+            QVERIFY2(settings().contains(settingsLine(each, value)), settings().constData());
+            QCOMPARE(DefaultNote.*each.stored, value);
+        }
+    }
+
+    void aReleaseOffTheUpDownStoresNothing_data()
+    {
+        QTest::addColumn<UpDownField>("field");
+        for (const UpDownField& field : kUpDownFields)
+            QTest::newRow(field.key) << field;
     }
 
     // The press alone already steps the control, so this shows that storing depends on where the
-    // button is released. Both DefaultNote and the file must still hold 8.
+    // button is released. Both DefaultNote and the file must still hold the initial value.
     void aReleaseOffTheUpDownStoresNothing()
     {
-        ScriptedDialogs dialogs;
-        auto w = makeWindow();
-        QTest::mousePress(component<SchemeUpDown>(*w, "spin"), Qt::LeftButton, {},
-                          pointIn(component<SchemeUpDown>(*w, "spin"), Half::Upper));
-        QTest::mouseRelease(component<SchemeUpDown>(*w, "spin"), Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(DefaultNote.FontSize, 8);
-        QVERIFY(settings().contains("FontSize=8\r\n"));
+        QFETCH(UpDownField, field);
+        // The rows share the function's program folder, so the file of the row before has to go.
+        QFile::remove(m_folder->settingsFile());
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        auto* control = component<SchemeUpDown>(*w, field.upDown);
+        QTest::mousePress(control, Qt::LeftButton, {}, pointIn(control, Half::Lower));
+        QCOMPARE(control->value(), field.initial - 1);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(DefaultNote.*field.stored, field.initial);
+        QVERIFY2(settings().contains(settingsLine(field, field.initial)), settings().constData());
     }
 
     // The first two rows need Verdana in the font list of the machine that runs the tests.
